The subnet walk and mDNS scan tests put the two found devices in order by hand, each in its own way, and the mDNS test never confirms the second device's address. Make both order-independent in one clear way, with both mDNS addresses checked, so that failures name the wrong host.

Both tests receive two devices in an order that depends on which identification finishes first, and each works around this differently. The subnet walk compares `found[0].ip` with 127.0.11.3 and calls `std::swap` when it differs. The mDNS test evaluates the same condition, `found[0].ip` equal to 127.0.11.21, in two mirrored conditional expressions that fill `inv` and `met`. That form is hard to read, and it treats "the first one is not .21" as proof that the second one is. If the list holds .22 and .23, `inv` silently becomes the device at .23. If it holds .21 and .23, `met` is the device at .23, and nothing in the selection notices.

The intent in both places is a fixed order by address, so I sort by `ip` in both. `std::ranges::sort` with `&NetworkDevice::ip` as the projection says this in one line and needs neither a handwritten comparator nor a helper. The catalogue types already rely on C++20 through defaulted comparison operators, so the ranges algorithm fits the language level, and `<algorithm>` is the only new include. A lookup by address would also work, but the subnet walk reads its results by position, so sorting leaves those checks as they are.

The sort compares addresses as text, not as numbers. That is enough here because .3 sorts before .7, and .21 before .22. It would put .21 before .3, so a comment in the subnet walk says that the comparison is textual. The comparison of `found` with `heard` has to stay ahead of the sort, since it pins the order in which the callback hears the devices. Its comment mentions the swap and has to mention the sort instead.

In the mDNS test, `found` can no longer be const, and `inv` and `met` become references to its two elements once it is sorted. I also compare both addresses there, because position alone does not prove identity. A result of .22 followed by .21 gives the same `inv` and `met` as today. A result of .21 and .23 now fails directly on the address of `met`, and the failure shows the unexpected host.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ondrel;
 using namespace ondrel::test;
@@ -187,13 +188,13 @@
         LogCapture log;
         QList<NetworkDevice> found = waitForTask(
             scanner.scanSubnet(QStringLiteral("127.0.11"), [&heard](const NetworkDevice &d) { heard << d; }));
-        // Compared before the swap below because the order counts here: the callback hears the
+        // Compared before the sort below because the order counts here: the callback hears the
         // devices in the same order as the returned list.
         QCOMPARE(found, heard);
         QCOMPARE(found.size(), 2);
-        // Within a batch the order is that of finished identifications.
-        if (found[0].ip != QLatin1String("127.0.11.3"))
-            std::swap(found[0], found[1]);
+        // Within a batch the order is that of finished identifications. Addresses are sorted as
+        // text, which is enough to put host 3 before host 7.
+        std::ranges::sort(found, {}, &NetworkDevice::ip);
         QCOMPARE(found[0].ip, QStringLiteral("127.0.11.3"));
         QCOMPARE(found[0].vendor, QStringLiteral("Alpha"));
         QCOMPARE(found[0].product->name(), QStringLiteral("Alpha NX"));
@@ -373,11 +374,14 @@
         o.mdnsWindow = 2000ms;
         ArpScanner scanner(vendors, false, std::nullopt, o);
         LogCapture log;
-        const QList<NetworkDevice> found = waitForTask(scanner.scanSubnet(QStringLiteral("127.0.11")));
+        QList<NetworkDevice> found = waitForTask(scanner.scanSubnet(QStringLiteral("127.0.11")));
         QCOMPARE(found.size(), 2);
-        // The order of the two devices is not fixed, so they are told apart by address.
-        NetworkDevice inv = found[0].ip == QLatin1String("127.0.11.21") ? found[0] : found[1];
-        NetworkDevice met = found[0].ip == QLatin1String("127.0.11.21") ? found[1] : found[0];
+        // The order of the two devices is not fixed, so they are sorted by address.
+        std::ranges::sort(found, {}, &NetworkDevice::ip);
+        const NetworkDevice &inv = found[0];
+        const NetworkDevice &met = found[1];
+        QCOMPARE(inv.ip, QStringLiteral("127.0.11.21"));
+        QCOMPARE(met.ip, QStringLiteral("127.0.11.22"));
         // The name comes from the service instance, "Inverter A", not from its host record
         // "inv-a.local.".
         QCOMPARE(inv.hostname, QStringLiteral("Inverter A"));
